Dialogs styled through applyDialogStyle should follow palette changes while they are open. Today the selection colours are written into the dialog's style sheet once. If the editor's palette then changes through onPaletteChange, an open dialog still highlights selected text and rows in the old colours, which can clash badly after a switch between light and dark. After such a change, these dialogs should show the selection colours of the new palette. A dialog that has set its own style sheet in the meantime must keep it, and styling a dialog twice must stay harmless.

applyDialogStyle calls setStyleSheet with the result of selectionStyleSheet() and then removes the context-help button. The sheet is plain text, and selectionRule puts each colour into it through hex(), so the colours are fixed at the moment of the call. Nothing in applyDialogStyle ties the dialog to later palette changes. onPaletteChange, on the other hand, already does what a follower needs: it calls updatePalettes first and emits paletteChanged afterwards. The missing part is a receiver for each styled dialog.

Take a dialog that is styled while the active highlight is #3080d0. Its sheet contains that value as text. If onPaletteChange then receives a palette whose active highlight is #905020, selectionStyleSheet() returns text with #905020, but the open dialog still carries #3080d0. With the connection in place, the same call makes the dialog compare its sheet with the new rules, find a difference and take over the text with #905020. A dialog created after the change gets #905020 in both cases.

I want this to live in applyDialogStyle and not in the individual dialogs. Notification, Recipients and SMTPSettings all call applyDialogStyle(this), so one connection made there covers them without any new call on their side. The dialog serves as the context object of the connection, so Qt drops the connection when the dialog is destroyed. A list of styled dialogs kept by hand would need its own cleanup for closed dialogs, and the signal already makes such a list unnecessary.

Simply calling applyDialogStyle again from the signal is not a good answer. It would replace whatever sheet the dialog has by then, and it would also touch the window flag, which only needs to be set once. The refresh therefore needs its own small function that deals with the sheet alone. It must also know whether the current sheet is still the one that applyDialogStyle put there. I record the applied text in a dynamic property on the dialog and compare it with styleSheet() before replacing anything.

That comparison decides who owns the sheet. If a dialog calls setStyleSheet with its own rules after applyDialogStyle, the two strings differ and the palette change leaves the dialog alone. The same holds if the dialog clears its sheet, because an empty string does not match the recorded one. A later explicit call to applyDialogStyle still replaces the sheet, as it does today, and the dialog follows the palette again from then on.

The recorded property has a second use. Qt::UniqueConnection does not work with a lambda, so two calls to applyDialogStyle on one dialog would create two connections. Before it sets the sheet, applyDialogStyle can check whether the property is already valid, and connect only if it is not. The check has to come first, because setting the sheet also writes the property. I also skip setStyleSheet when the rebuilt text equals the current one, since a new sheet makes Qt repolish the dialog and its children for no visible gain.

The limits are worth stating. The refresh depends on paletteChanged, so a direct call to updatePalettes, which the Notification and Recipients code makes, does not restyle other open dialogs by itself. The dialog's QPalette is also left alone: some callers set it themselves with currentPalette(false), and taking that over would be a different feature. Reading and writing the property uses QVariant, so I include that header explicitly.

Directly after applyDialogStyle, styleSheet() must still equal selectionStyleSheet(), which an existing test compares. A new test should style a dialog, call onPaletteChange with a palette that has a different highlight, and expect the dialog's sheet to equal the new selectionStyleSheet(). A second case should set a custom sheet after styling and expect it to survive the palette change. A third should style the same dialog twice and check that it still ends up with the current rules, and a fourth should destroy a styled dialog before the palette changes.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QStringList>
+#include <QVariant>
 
 namespace NVL::Engineering::VK {
 
@@ -56,6 +57,32 @@
                       const QColor &first, const QColor &second)
 {
     return selector + background.arg(hex(first)) + foreground.arg(hex(second)) + QStringLiteral("}\n");
+}
+
+// Dynamic property holding the sheet that was last put on a dialog here. A valid value also marks
+// the dialog as already connected to paletteChanged.
+const char appliedSheetProperty[] = "appliedSelectionSheet";
+
+// Puts the current selection rules on the dialog and records them for the next refresh.
+void setSelectionSheet(QDialog *dialog)
+{
+    const QString sheet = NVLStyleHandle::selectionStyleSheet();
+    dialog->setProperty(appliedSheetProperty, sheet);
+    dialog->setStyleSheet(sheet);
+}
+
+// Brings the selection rules of an already styled dialog up to date after a palette change.
+void refreshSelectionSheet(QDialog *dialog)
+{
+    const QString current = dialog->styleSheet();
+    // A sheet that was set after applyDialogStyle belongs to the dialog and is left alone.
+    if (current != dialog->property(appliedSheetProperty).toString()) {
+        return;
+    }
+    // A new sheet repolishes the dialog and its children, so an unchanged one is not set again.
+    if (current != NVLStyleHandle::selectionStyleSheet()) {
+        setSelectionSheet(dialog);
+    }
 }
 
 } // namespace
@@ -318,8 +345,15 @@
 
 void NVLStyleHandle::applyDialogStyle(QDialog *dialog)
 {
+    // Read before the sheet is set, because setting it also writes the property.
+    const bool connected = dialog->property(appliedSheetProperty).isValid();
     // This replaces any style sheet the dialog already had with only the selection rules.
-    dialog->setStyleSheet(selectionStyleSheet());
+    setSelectionSheet(dialog);
+    if (!connected) {
+        // The dialog is the context object, so the connection ends when the dialog is destroyed.
+        QObject::connect(&instance(), &NVLStyleHandle::paletteChanged, dialog,
+                         [dialog] { refreshSelectionSheet(dialog); });
+    }
     // Removes the context-help "?" button from the title bar.
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -335,6 +369,8 @@
 void NVLStyleHandle::onPaletteChange(QPalette palette)
 {
     // No tint on this path. Receivers get the palette passed in, not the derived normal palette.
+    // Dialogs styled by applyDialogStyle are receivers too. They ignore the argument and rebuild
+    // their selection rules from the normal palette, so it has to be updated before the signal.
     updatePalettes(palette, false);
     emit paletteChanged(palette);
 }
